The saved pictures of the main window always show the details of the invoice's first line. KESTRILA_GRAB_FILE lets someone photograph an invoice of their own choice, but when the interesting line is further down, its details never reach the picture. Let KESTRILA_GRAB_LINE pick the line by its position in the lines list, counted from 1. Without it, the pictures stay as they are today, also for an invoice without lines. A value that matches no line should fail with a message that quotes it, before any picture is saved. Cover the choice of line with test cases.

When grabPages has loaded the invoice, it shows page index 1 and, if ListBFactuurregels has at least one row, clicks the cell at row 0, column 1. That row number is a literal. The comment above the function documents KESTRILA_GRAB_DIR for the folder and KESTRILA_GRAB_FILE for the invoice, and neither says anything about the line. The click on a line is what fills the details list, so the saved pictures can only hold the details of the first line.

This limits the file option in particular. Someone who points KESTRILA_GRAB_FILE at a particular invoice probably wants to see how a certain line looks, for example one with a long description or an unusual VAT rate. If that line is the third of five, the picture still shows the details of the first. The only ways around this are to reorder the invoice or to change the literal in the test, and both are awkward for a tool that is otherwise driven by the environment.

I add a third variable, KESTRILA_GRAB_LINE, and read it with qEnvironmentVariable like the folder. An empty text has to mean the first line, so that an unset variable and one set to nothing behave the same. The value is a position counted from 1, because a person reads it off the list, whereas ListBox counts its rows from 0. The conversion therefore belongs in one place.

The list also has a column with the invoice's own line numbers, and matching on that would be another way to choose. I decide against it, because the record keeps those numbers as text exactly as found in the document, so they may be missing, repeated or not numeric. A position always identifies one row. I also do not save a set of pictures for every line: that would change the number and names of the files, while one chosen line keeps the three file names as they are. Someone who wants pictures of two lines can run it twice with two folders.

The translation from text to row goes into a small helper, grabbedRow, which takes the text and the row count and returns the row, or -1 when there is none. With five rows and the text "3", the present code ignores the variable and clicks row 0, and the new code clicks row 2. With five rows and the text "7", the present code again clicks row 0, while the helper returns -1 and the test fails with "KESTRILA_GRAB_LINE names no invoice line: 7". Falling back to the first line in that case would save a picture of the wrong details without any hint, so a failure is the better answer.

An invoice without lines needs care. Today the rowCount check skips the click and the pictures are saved anyway, and that must remain so when no line is asked for. The helper returns -1 for an empty text with zero rows, so grabPages accepts -1 when the text is empty and simply does not click. If a line is asked for and the list is empty, no row can match, and the run fails like any other bad value. I place the check before the page is shown, and so before the loop that saves the pictures, which means that a bad value leaves no new pictures behind.

grabPages only does its work when a folder is given, so an ordinary test run would never exercise the new choice. For that reason the helper works on plain values and gets its own data-driven test, which needs neither the environment nor an invoice. It should pin down the default with and without lines, both ends of the range, and the rejected values: zero, a negative number, one past the last row, a text that is no number, and a line asked for in an empty list. With three rows, "3" must give 2 and "4" must give -1, which catches an off-by-one error at the upper bound.

Besides this, the comment above grabPages has to describe the new variable, since it is where the other two are documented. The two new test functions also need their declarations among the private slots, because Qt Test only runs what is declared there. I put them just before grabPages, so the choice of line is checked before it is used.

@@ -72,6 +72,16 @@
     view.removeLast(); // the preview
     view.removeLast(); // the save button
     return view;
+}
+
+// The row of the lines list that KESTRILA_GRAB_LINE picks, given there as a
+// position counted from 1; the first row when the text is empty. -1 when the
+// list has no such row or the text is no number.
+int grabbedRow(const QString &line, int rowCount)
+{
+    bool ok = true;
+    const int position = line.isEmpty() ? 1 : line.toInt(&ok);
+    return ok && position >= 1 && position <= rowCount ? position - 1 : -1;
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     void keysDoNotPressSaveButton();
     void toolbarIconPicture_data();
     void toolbarIconPicture();
+    void grabLineChoice_data();
+    void grabLineChoice();
     void grabPages();
 };
 
@@ -677,9 +689,37 @@
     clearPictureCache();
 }
 
+void MainWindowTest::grabLineChoice_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("row"); // -1 for none
+
+    QTest::newRow("not given") << "" << 3 << 0;
+    QTest::newRow("not given, no lines") << "" << 0 << -1;
+    QTest::newRow("first") << "1" << 3 << 0;
+    QTest::newRow("last") << "3" << 3 << 2;
+    QTest::newRow("past the last") << "4" << 3 << -1;
+    QTest::newRow("zero") << "0" << 3 << -1;
+    QTest::newRow("negative") << "-1" << 3 << -1;
+    QTest::newRow("no number") << "x" << 3 << -1;
+    QTest::newRow("given, no lines") << "1" << 0 << -1;
+}
+
+// The line that the pictures of grabPages show the details of.
+void MainWindowTest::grabLineChoice()
+{
+    QFETCH(QString, line);
+    QFETCH(int, rowCount);
+    QFETCH(int, row);
+
+    QCOMPARE(grabbedRow(line, rowCount), row);
+}
+
 // Saves a picture of the main window on each of its pages, with an invoice
 // shown, when KESTRILA_GRAB_DIR names a folder. KESTRILA_GRAB_FILE picks the
-// invoice (the full fixture by default).
+// invoice (the full fixture by default), KESTRILA_GRAB_LINE the line whose
+// details are shown (its position from 1, the first line by default).
 void MainWindowTest::grabPages()
 {
     const QString folder = qEnvironmentVariable("KESTRILA_GRAB_DIR");
@@ -693,9 +733,13 @@
     ui::Hoofdscherm *window = Hoofdscherm();
     apptest::openThroughMenu(file);
     QVERIFY(LeesUBL);
+    const QString line = qEnvironmentVariable("KESTRILA_GRAB_LINE");
+    const int row = grabbedRow(line, window->ListBFactuurregels()->rowCount());
+    QVERIFY2(row >= 0 || line.isEmpty(),
+             qPrintable(QStringLiteral("KESTRILA_GRAB_LINE names no invoice line: ") + line));
     apptest::showPage(window, 1);
-    if (window->ListBFactuurregels()->rowCount() > 0)
-        apptest::clickCell(window->ListBFactuurregels(), 0, 1);
+    if (row >= 0)
+        apptest::clickCell(window->ListBFactuurregels(), row, 1);
     for (int page = 0; page < 3; ++page) {
         apptest::showPage(window, page);
         const QPixmap picture = window->grab();
